Coefficient text that uses both a thousands separator and a decimal mark, such as "1.234,5" or "1,234.5", is not understood today. Reading it fails as an invalid number, the display helper shows it as 0, and the footer total leaves it out. Communities whose coefficients run above a thousand should be able to use figures in that form, for example when they come from a spreadsheet. Text with a single separator must keep its present meaning, so "1.234" is still one and a bit. Badly grouped figures such as "1.23,5" must still be refused.

LeerCoeficiente trims the text, turns each comma into a point and gives the result to Money::parse with '.' as the decimal mark. That suits "0,5" and "12.25", but it treats "." and "," as the same character. When both appear in one figure, the replacement destroys the only information that tells the thousands separator from the decimal mark.

Take "1.234,5". The present replacement produces "1.234.5", which has two points and is not a number, so Money::parse returns nullopt and ok becomes false. TextoCoeficiente does the same replacement on its own and falls back to Money(), so the same text is shown as "0". CalcularPieDivision adds text rows through LeerCoeficiente, so such a row contributes nothing to p.coeficientes. The displayed zero and the short total are worse than the refusal, because neither tells the user that a figure was not understood.

The rule I want is simple: if both marks are present, the last one is the decimal mark and the other separates thousands. Under it, "1.234,5" becomes "1234.5" before parsing. LeerCoeficiente then returns 1234.5 with ok true, and TextoCoeficiente shows "1234,5" for a Spanish company and "1234.5" otherwise. "1,234.5" gives the same amount, since the position of the marks decides and not the country. LeerCoeficiente has no country argument, and adding one would reach into its callers for no gain.

A figure with only one kind of mark stays out of the rule. "1.234" is ambiguous, and today it is read as 1.234, with the point as the decimal mark. Reading it as one thousand two hundred and thirty-four would silently multiply coefficients that already work, so I keep the plain comma-to-point replacement for that case. It follows that "0,5", "12.25" and whole numbers reach Money::parse as exactly the same strings as before.

Money::parse accepts a thousands separator as its third argument, and passing it there is the obvious alternative. I would still have to work out which mark is which before the call. I would also depend on how strictly parse checks the groups, which its declaration does not say. A typing slip such as "1.23,5" must not turn into 123.5 on a field that decides how costs are shared. I therefore check the grouping first and drop the separators only when it is right.

The check wants a first group of one to three digits and then groups of exactly three. The first group may not start with zero, because "0.500,5" looks more like a mistake than like five hundred and a half. One leading "-" is allowed, since amounts can be negative and the sign is not part of the grouping. When the check fails, the text goes through the old replacement unchanged, so "1.23,5" still becomes "1.23.5" and is still refused. Something like "1,2.345,6" also fails, because its first group contains a comma.

Both LeerCoeficiente and TextoCoeficiente should use the same helper, otherwise a figure could be accepted on input and still be displayed as zero. The footer needs no new logic, because its text branch already calls LeerCoeficiente; only its comment should mention the thousands. ComprobarPropiedad will probably accept these figures as well, since its coefficient check takes the same text form. In TextoCoeficiente I leave surrounding spaces as they are, because trimming there would be a separate decision.

Tests should pin "1.234,5" and "1,234.5" to the same Money, "1.234.567,25" to 1234567.25, and "-1.234,5" to the negative amount. They should also pin "1.234" to 1.234, and check that "1.23,5" and "0.500,5" return nullopt with ok false. For the display, a text value of "1.234,5" should give "1234,5" with espana true. A dataset row holding that text should add 1234.5 to the footer sum.

@@ -1,8 +1,9 @@
 /*
  * Implements the division rules without widgets. Each key filter returns a TeclaFiltrada telling
  * the field to keep, replace, backspace or drop the key. Coefficient text is parsed and formatted
- * with a decimal comma for a Spanish company. The checks return the first failing column as an
- * AvisoCampo, and the occupied-code tests count rows through one helper on the shared data module.
+ * with a decimal comma for a Spanish company; thousands separators are understood when the text also
+ * has a decimal mark. The checks return the first failing column as an AvisoCampo, and the
+ * occupied-code tests count rows through one helper on the shared data module.
  */
 #include "ReglasDivision.h"
 #include "Consulta.h"
@@ -11,6 +12,35 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// True when `entero` is grouped in thousands by `miles`: one to three digits that do not start
+// with zero, then groups of exactly three. A leading "-" is allowed.
+bool AgrupadoEnMiles(QString entero, QChar miles) {
+    if (entero.startsWith('-')) entero.remove(0, 1);
+    const QStringList grupos = entero.split(miles);
+    if (grupos[0].isEmpty() || grupos[0].size() > 3 || grupos[0].startsWith('0')) return false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (i > 0 && grupos[i].size() != 3) return false;
+        for (QChar c : grupos[i])
+            if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// The coefficient text with a point as its decimal mark. When it has both "." and ",", the last
+// one is the decimal mark and the other separates thousands, so "1.234,5" gives "1234.5". With
+// wrong groups the separators stay, and the text does not parse.
+QString ConPuntoDecimal(QString texto) {
+    const auto coma = texto.lastIndexOf(',');
+    const auto punto = texto.lastIndexOf('.');
+    if (coma >= 0 && punto >= 0) {
+        const auto decimal = qMax(coma, punto);
+        const QChar miles = coma > punto ? '.' : ',';
+        QString entero = texto.left(decimal);
+        if (AgrupadoEnMiles(entero, miles)) texto = entero.remove(miles) + texto.mid(decimal);
+    }
+    return texto.replace(',', '.');
+}
 
 // Binds each name and value pair, then returns the first column of the first row; no row gives 0,
 // which reads as not occupied.
@@ -53,20 +83,21 @@
     const QString t = texto.trimmed();
     if (ok) *ok = true;
     // Empty gives nullopt with ok still true. Unparseable text gives nullopt with ok false, and
-    // "0,5" is parsed as "0.5".
+    // "0,5" is parsed as "0.5". A single separator is always the decimal mark: "1.234" is not
+    // a thousand.
     if (t.isEmpty()) return std::nullopt;
-    auto m = Money::parse(QString(t).replace(',', '.'), '.');
+    auto m = Money::parse(ConPuntoDecimal(t), '.');
     if (!m && ok) *ok = false;
     return m;
 }
 
 QString TextoCoeficiente(const QVariant& valor, bool espana) {
     if (!valor.isValid() || valor.isNull()) return {};
-    // A Money value is used directly; anything else is read as text with the comma made a point,
-    // and unreadable text shows as zero.
+    // A Money value is used directly; anything else is read as text with the same separators as
+    // LeerCoeficiente, and unreadable text shows as zero.
     const Money m = valor.canConvert<Money>() && valor.userType() == qMetaTypeId<Money>()
                         ? valor.value<Money>()
-                        : Money::parse(valor.toString().replace(',', '.'), '.').value_or(Money());
+                        : Money::parse(ConPuntoDecimal(valor.toString()), '.').value_or(Money());
     QString s = m.toString(4);
     while (s.endsWith('0')) s.chop(1);
     if (s.endsWith('.')) s.chop(1);
@@ -128,8 +159,8 @@
     p.propiedades = ds.numFilas();
     for (int i = 0; i < p.propiedades; ++i) {
         const QVariant v = ds.valor(i, "COEFICIENTE");
-        // Money values add directly; text is parsed as typed, and empty or unreadable text adds
-        // nothing.
+        // Money values add directly; text is parsed as typed, thousands separators included, and
+        // empty or unreadable text adds nothing.
         if (v.userType() == qMetaTypeId<Money>()) p.coeficientes += v.value<Money>();
         else if (auto m = LeerCoeficiente(v.toString())) p.coeficientes += *m;
     }
